The preview tests trigger only the side-by-side view button, so the stacked view and the way back to a single page go untested through the toolbar. The canvas layout cases are also loose: they never look at the first page's rectangle, and for the second page they compare only its corner. Please cover both buttons and pin down the complete page rectangles, so that a misplaced page is noticed.

The toolbar test switches to the side-by-side view, checks the canvas width and the left edge of the second page, checks which button is marked, and then goes straight to closing the preview. CmdSingle is only asked whether it is checked, never triggered, and CmdMultiV does not appear at all. A mix-up between the vertical and horizontal arrangements, or a second page that stays after a return to the single view, would pass unnoticed. The table in the layout test has a similar weakness. Its loop compares the canvas size and, when there is a second page, that page's top-left corner. It says nothing about the first rectangle, the size of the second one, or whether a single page really comes back without a second.

I continue the existing toolbar test instead of writing a new one, because it already has a following page to show and is already in the side-by-side view. This also exercises the direct change from side by side to stacked, which a fresh preview would not. I write the expected values in terms of the first page's width and height, as the horizontal checks do, since the page size in units probably depends on the screen's resolution. For a page of 794 by 1123, the stacked canvas has to be 854 by 2336, with the second page at (30, 1183). This agrees with the table row for two equal pages in the vertical arrangement. After CmdSingle there must be no second rectangle, and the canvas must be the page plus 60 in each direction.

In the layout test I compare whole rectangles. In every row the first page is at least as large as the second across the row or column, so it always starts at (30, 30) with its own size. Take the vertical row with a second page of 600 by 1123. Today a result placed at (127, 1183) but wrongly 794 wide passes, because only the corner is compared. With the full rectangle it fails. The corner check is not lost, since it is part of the rectangle comparison.

The single page needs two things. First, I add a row with the vertical flag set and no second page, which expects a canvas of 854 by 1183. The flag must not reserve room for a page that does not exist. Second, the presence of the second rectangle has to match the input. I make that an ASSERT because the next line dereferences the optional. At present a missing second rectangle would be dereferenced while empty, which is undefined behaviour instead of a clear failure.

The button marks deserve a check after each switch, because the three views exclude one another. In the stacked view CmdMultiV alone is checked among the three, and after the return CmdSingle alone is. The closing checks that follow still start from an open preview, and the layouts I inspect are local values, so closing the preview does not affect them.

@@ -412,13 +412,18 @@
         {{794, 1123}, QSize(794, 1123), true, {854, 1123 * 2 + 90}, {30, 1123 + 60}},
         {{794, 1123}, QSize(600, 1123), true, {854, 1123 * 2 + 90}, {30 + 97, 1123 + 60}},
         {{794, 1123}, QSize(794, 1001), false, {794 * 2 + 90, 1183}, {794 + 60, 30 + 61}},
+        // Without a second page the vertical flag reserves no room for one.
+        {{794, 1123}, std::nullopt, true, {854, 1183}, {}},
     };
     for (const Case& c : cases) {
         const CanvasLayout l = LayoutCanvas(c.a, c.b, c.vertical);
         EXPECT_EQ(l.canvas, c.canvas);
+        // No row has a second page larger than the first, so the first always starts at the margins.
+        EXPECT_EQ(l.first, QRect(QPoint(30, 30), c.a));
         // A single page has no second rectangle, so its empty point in the table is not compared.
+        ASSERT_EQ(l.second.has_value(), c.b.has_value());
         if (c.b)
-            EXPECT_EQ(l.second->topLeft(), c.second);
+            EXPECT_EQ(*l.second, QRect(c.second, *c.b));
     }
     // Orientation 2 swaps the sides. Paper sizes are in tenths of a millimetre, so at 96 dots per
     // inch 2970 gives 2970 / 254 * 96 = 1122.5, rounded to 1123, and 2100 gives 793.7, rounded to
@@ -528,6 +533,26 @@
     EXPECT_EQ(layout->second->left(), layout->first.width() + 60);
     EXPECT_TRUE(w->action(CmdMultiH)->isChecked());
     EXPECT_FALSE(w->action(CmdSingle)->isChecked());
+
+    // Stacked: the second page moves below the first, and the canvas is one page wide again.
+    w->action(CmdMultiV)->trigger();
+    const auto stacked = display()->currentLayout();
+    ASSERT_TRUE(stacked && stacked->second);
+    EXPECT_EQ(stacked->canvas, QSize(stacked->first.width() + 60, 2 * stacked->first.height() + 90));
+    EXPECT_EQ(stacked->second->topLeft(), QPoint(30, stacked->first.height() + 60));
+    EXPECT_TRUE(w->action(CmdMultiV)->isChecked());
+    EXPECT_FALSE(w->action(CmdMultiH)->isChecked());
+    EXPECT_FALSE(w->action(CmdSingle)->isChecked());
+
+    // Single again: the second page goes, and only the margins are left around the first.
+    w->action(CmdSingle)->trigger();
+    const auto single = display()->currentLayout();
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->second.has_value());
+    EXPECT_EQ(single->canvas, single->first.size() + QSize(60, 60));
+    EXPECT_TRUE(w->action(CmdSingle)->isChecked());
+    EXPECT_FALSE(w->action(CmdMultiV)->isChecked());
+    EXPECT_FALSE(w->action(CmdMultiH)->isChecked());
 
     // Closing removes the page files and also the private folder that held them.
     ASSERT_EQ(Call(preview, 12002, {}), 0);
